Looping sequences mishandle two kinds of children. On the way back of a yoyo sequence, a nested sequence stays at its end while plain tweens rewind, and a zero-duration tween keeps its final value after the timeline has moved back past it. On a later forward loop, a nested sequence with a single loop does not replay its children.

Make the way back rewind nested sequences through their own loops and undo zero-duration tweens, still without callbacks. Make a nested sequence replay in full, callbacks included, on each forward loop. Looped timelines should then look the same however they are composed.

The backward branch of play_children walks the timeline from high down to low, picks the children whose stretch touches that range, and hands each one to write_at with a position clamped to its length. So write_at alone decides what a child looks like on the way back, and it falls short for two kinds of child.

The first is the instant child. write_at returns at once when h.duration <= 0, which guards the division on the next line but also means that nothing is written. Take a zero-duration float tween that went from 0 to 3 and sits at 1 second on the timeline. When a backward pass moves from high 1.1 to low 0.9, the child is in range, the clamp gives position 0, and write_at returns. The value stays 3 although the timeline is now before the tween.

The second is the nested sequence. write_at computes a loop and calls write, which passes the kinds without a direct value on to write_shaped, and there Kind::Sequence simply returns. Take a nested sequence holding one linear float tween from 0 to 10 over 1 second, in a parent that lasts 1 second. A quarter of a second into the way back, low is 0.75 and write_at gets 0.75 for the nested sequence. Nothing happens, so the float stays at 10 for the whole way back.

The forward side has a related fault. play_children clears the entered flags only when child_loop differs from the loop being played. A nested sequence with one loop always plays loop 0, and enter_child resets its clock, completed loops and finished flag but leaves child_loop at 0. On the parent's second forward loop the flags are therefore still set, and its children, which have finished, are probably skipped. Setting child_loop to -1 in enter_child makes the comparison fail once per entry, so each child is entered afresh and replays from its captured values.

For instant children I need a rule for the boundary. An ordinary child at position 0 shows its start value, so an instant child at position 0 should too. Any position above kTolerance means that the instant has been applied. With this rule a zero-duration tween at the very beginning of a sequence is also undone when the way back ends at time 0. In the example above the float goes back to 0, through write_float with an eased value of 0. Targeted kinds write the start value in their record, and Kind::Call writes nothing.

For a nested sequence I considered calling play_children again with the two times swapped. That does not work well, because its forward branch enters children and seeks them, while a rewind must leave those flags and the callbacks alone. Also, when a nested yoyo sequence is itself rewound, its timeline runs forward silently for part of the way. I prefer to let write_at compute where the children belong at a given time, because that works in either direction and recurses naturally into deeper sequences.

Order matters when several children write the same property, since the last write wins. Children not yet reached go first, from last to first, so the earliest of them determines the start value. Reached children follow in play order, so the latest of them wins. For the nested float above, the new code finds time 0.75, counts one reached child, and writes 7.5.

A nested sequence that restarts needs one more rule. In its second loop, a child that has not been reached yet still shows the end value from the previous loop, because nothing has written it since. Going back must show the same state, so in that case the unreached children are placed past their end, in play order. At the exact boundary between two loops this gives the end of the earlier loop, which is the right joint.

I do not want every rewinding frame to write every child, since a child that is long finished may have its target driven by something else. The nested sequence's clock already says where it stands after the forward run, so I use it as the starting time and keep it updated during the rewind. Within one loop, only children touching the range between the old and the new time are written. When the loop changes, or when values carry over from an earlier restart loop, all of them are written, because the range alone cannot tell which value should win. Float setters may therefore be called more than once in such a frame.

Updating the clock has a visible side effect: elapsed() on the handle of a nested sequence probably reads it, so it would fall while the parent runs back. That describes the situation better than a frozen total. enter_child sets the clock to 0 on the next forward entry, so the rewound value does not leak into the replay.

The loop calculation moves into a small helper because both the clock and the requested position need it. It gives the same loop as the present expression for a positive duration and avoids the division for instant tweens. The range test in play_children becomes a helper too, with the same bounds and tolerance, so the parent and the nested sequence agree on which children are in range.

complete_now benefits without any change of logic. When the last loop runs backward, it plays the children from 0 to the full duration without events, so nested sequences and instant tweens also end at their start values. One further case changes: an endless yoyo sequence of zero length probably plays a backward loop on every other update, and its instant children then alternate between start and end instead of staying at the end.

Callbacks on the way back stay silent, because write is called with false and enter_child is not involved. On forward loops, callbacks of a nested sequence's children run again on each replay, including those added with append_callback. That follows from a full replay, but someone who counts calls will notice it. I still have to check that append accepts a sequence as a child; the Tween parameter and the Kind::Sequence handling suggest that it does.

Tests should pin down a yoyo parent with a nested float at 7.5 a quarter of the way back and at 0 at the end. They should also cover an instant tween undone both in the middle and at time 0, a nested restart sequence with two loops crossing its own boundary backward, and a nested yoyo sequence. Finally, a parent with two restart loops should call the callback of a nested child twice.

@@ -33,6 +33,27 @@
 TweenValue plus(TweenValue a, const TweenValue& b) {
   for (std::size_t i = 0; i < a.v.size(); ++i) a.v[i] += b.v[i];
   return a;
+}
+
+// The loop that `position` seconds over all loops falls in; past the end, the
+// last one. An instant tween is in its first loop until time has passed it.
+int loop_at(const detail::Hot& h, double position) {
+  const int last = std::max(1, h.loops) - 1;
+  if (h.duration <= 0) return position > kTolerance ? last : 0;
+  return std::min(last, static_cast<int>(position / h.duration));
+}
+
+// Whether a child's stretch of the timeline touches [low, high].
+bool touches(const detail::Child& child, double low, double high) {
+  return child.start <= high + kTolerance && child.start + child.length >= low - kTolerance;
+}
+
+// How many children, in play order, began before `time`. One that begins
+// right at `time` does not count: there it still shows its start value.
+std::size_t reached_at(const std::vector<detail::Child>& list, double time) {
+  std::size_t reached = 0;
+  while (reached < list.size() && time - list[reached].start > kTolerance) ++reached;
+  return reached;
 }
 
 }  // namespace
@@ -307,6 +328,7 @@
     case Kind::Property:
     case Kind::Float:
     case Kind::Call:
+    // No value of its own: play_children and write_at move its children.
     case Kind::Sequence: return;
   }
 }
@@ -341,14 +363,65 @@
   }
 }
 
-// A child's value at a time of its own, without callbacks (backward passes).
+// Puts a child where it is at a time of its own, without callbacks (backward
+// passes). At time zero it shows its start value, an instant child too; past
+// its end, its final value. A nested sequence moves its children from where
+// its clock says it stands, in either direction.
 void Tweens::write_at(Hot& h, double position) {
-  if (!h.started || h.duration <= 0) return;
-  const int loop = std::min(std::max(1, h.loops) - 1, static_cast<int>(position / h.duration));
-  write(h, loop, position - loop * static_cast<double>(h.duration), false);
-}
-
-// Plays a sequence's timeline from `from` to `to` seconds within one loop.
+  if (!h.started) return;
+  position = std::max(0.0, position);
+  const double d = h.duration;
+  const int loop = loop_at(h, position);
+  if (h.kind != Kind::Sequence) {
+    if (d > 0 || position > kTolerance) {
+      write(h, loop, position - loop * d, false);
+    } else if (h.kind == Kind::Float) {
+      write_float(h, 0.0f);
+    } else if (h.kind != Kind::Call) {
+      write_value(h, rec(h.slot).start);
+    }
+    return;
+  }
+
+  const Record& sequence = rec(h.slot);
+  if (sequence.buffer < 0) return;
+  const std::vector<detail::Child>& list = children_[sequence.buffer];
+  const auto timeline_time = [&h, d](double over_loops) {
+    const int in_loop = loop_at(h, over_loops);
+    const double local = over_loops - in_loop * d;
+    return backward(h, in_loop) ? d - local : local;
+  };
+  const double stood = timeline_time(h.clock);
+  const double time = timeline_time(position);
+  // After a restart, children not reached yet still show the end values of
+  // the loop before.
+  const bool carried = loop > 0 && h.loop_type == LoopType::Restart;
+  // Within one loop only the children between the two times change.
+  const bool every = carried || loop != loop_at(h, h.clock);
+  h.clock = std::min(position, d * std::max(1, h.loops));
+
+  const double low = std::min(stood, time);
+  const double high = std::max(stood, time);
+  const auto place = [&](const detail::Child child, double child_position) {
+    if (!every && !touches(child, low, high)) return;
+    Hot& c = hot(child.slot);
+    if (targets_alive(c)) write_at(c, child_position);
+  };
+  // Children may share a property and the last write wins: first those not
+  // reached, the earliest start value last, then the reached in play order.
+  const std::size_t reached = reached_at(list, time);
+  if (carried) {
+    // One second more is past the end of an instant child as well.
+    for (std::size_t i = reached; i < list.size(); ++i) place(list[i], list[i].length + 1.0);
+  } else {
+    for (std::size_t i = list.size(); i-- > reached;) place(list[i], 0.0);
+  }
+  for (std::size_t i = 0; i < reached; ++i) place(list[i], time - list[i].start);
+}
+
+// Plays a sequence's timeline from `from` to `to` seconds within one loop. A
+// backward loop only puts its children in place (write_at): none is entered
+// and no callback runs.
 void Tweens::play_children(Hot& s, int loop, double from, double to, bool events) {
   Record& sequence = rec(s.slot);
   if (sequence.buffer < 0) return;
@@ -360,12 +433,13 @@
     const double low = s.duration - to;
     for (std::size_t i = list.size(); i-- > 0;) {
       const detail::Child child = list[i];
-      if (child.start > high + kTolerance || child.start + child.length < low - kTolerance) continue;
+      if (!touches(child, low, high)) continue;
       Hot& c = hot(child.slot);
       if (targets_alive(c)) write_at(c, std::clamp(low - child.start, 0.0, child.length));
     }
     return;
   }
+  // A new loop, or a nested sequence entered again (see enter_child).
   if (sequence.child_loop != loop) {
     for (detail::Child& child : list) child.entered = false;
     sequence.child_loop = loop;
@@ -389,13 +463,15 @@
 }
 
 // Entering a child playing forward: capture on first entry, replay from the
-// captured values on later loops.
+// captured values on later loops. A nested sequence forgets which loop its
+// child flags belong to, so it enters its own children again as well.
 bool Tweens::enter_child(Hot& c, bool events) {
   if (!c.started) return start(c, events);
   Record& r = rec(c.slot);
   c.clock = 0;
   c.completed_loops = 0;
   r.finished = false;
+  r.child_loop = -1;
   r.last_waypoint = -1;
   extras(c.slot).shake.reset();
   return !events || fire(c, On::Start);
@@ -412,7 +488,8 @@
       play_children(h, loop, std::max(0.0, h.clock - loop * static_cast<double>(h.duration)), h.duration, true);
     }
     if (!alive(h, generation)) return;
-    // Set every child to where the last loop leaves it.
+    // Set every child to where the last loop leaves it, the children of
+    // nested sequences and instant ones included.
     if (backward(h, last) || backward(h, loop)) play_children(h, last, 0, h.duration, false);
   } else {
     write(h, last, h.duration, true);
